The drive board tests cover the head only while it reads. Writing a block is not tested, nor is a write-protected disk keeping its contents. The SYNC and write-protect inputs on VIA 2's port B, and the stepper, motor and LED outputs there, are not checked through the port. The idle test keeps a drive awake with its motor but never with its LED alone. Please cover these at board level, and also check that the disk repeats exactly from turn to turn and that the head stops at its innermost half track. Existing checks must stay as strong.

The opening comment of this test file says what it covers about the disk: SYNC, byte ready on the V flag, the byte timing of each zone, the stepper and VIA 2's timer interrupt. All of that is the reading side. A 1541 also writes, and `DriveBoard.h` documents how: port A carries the byte, CB2 low puts the head in write mode, and PB4 reads 0 for a protected disk. A mistake in that wiring could destroy a user's disk image, so it deserves tests more than most paths do.

The present byte ready test shows the gap well. It writes PCR values `0xEC` and `0xEE`, which differ only in CA2, so CB2 is high in both and the head is always reading. Adding `0xCC` and `0xCE` gives the same CA2 pair with CB2 low. The expected result depends only on CA2, so V stays clear for `0xCC` and is set for `0xCE`, exactly as for the two reading values.

For writing I want to go through the VIA rather than call `SetWriteLatch` and `SetWriteMode` on `DiskMechanics` directly. Calling the mechanics would skip the port wiring, which is where a wrong polarity or a forgotten update would hide. The cost is that the test has to pace itself as a drive program does: put a byte on port A, wait for byte ready, put the next one. The V flag already carries byte ready out of the board, so no new access to `DriveBoard` is needed.

That wait is what the byte ready test does by hand today: clear V, tick 2000 cycles, look at V. I move it into a fixture helper that clears V, ticks up to a limit and reports whether V came. The default limit stays at 2000 cycles, so the negative cases still watch the full span, and the positive cases merely stop at the first byte. The check keeps its strength and the write loop can share it.

I must not assume which bit position the write begins at. The head can start anywhere in a byte, so the written block need not be byte aligned in the track's vector, and searching that vector directly would be wrong. The robust way is to write a SYNC first, read a whole turn back through the head and look for the block among the bytes it delivers. The SYNC sets the framing, just as it does for a real sector.

The block needs two properties for this to hold. Its first bit must be zero, because a leading one would be taken as part of the SYNC, so the first byte is `0x52`. It must also contain no run of ten ones, or the read circuit would see another SYNC. Masking `i * 37` with `0xB7` clears bits 6 and 3 of every later byte: for `i` equal to 1, 2 and 3 it gives `0x25`, `0x02` and `0x27`. No run of ones among the masked bytes can then be longer than four.

There is also the end of the write to consider. The latch feeds a shift register, so a byte put on port A probably reaches the disk one byte ready later. If the test switched back to reading straight after the last byte, the tail of the block could be lost. Two `0x55` bytes after the block push it out completely, and the test does not have to know whether the latch is loaded at byte ready or at the next bit.

Once the block has been written, the test should also pin down what was left alone. Comparing every half track with a copy taken beforehand shows that track 18 changed and no other did. Since vectors are compared whole, a stray write on a neighbouring track would be caught. `Modified` must be true as well, as the header defines it as the stream having been written, and presumably the image is only saved back when it is set.

The protected case runs the same write with the disk inserted as protected and expects the bytes unchanged and `Modified` false. I do not check whether byte ready comes there, because the header promises only that the write current is ignored. The helper is bounded by its cycle limit, so the test ends either way. The existing read test gets the same `Modified` check, because reading must never mark a disk as written.

For the inputs on port B, PB4 is simple: insert the disk protected and then unprotected, and read the bit each time. For PB7 I compare the port with `Mechanics.Sync()` on every cycle of a turn and count the SYNCs that begin. Each sector has one before its header and one before its data block, so track 18 with its 19 sectors must give 38. A turn is run first so that the count does not depend on starting in the middle of a SYNC.

The outputs on port B need care with the starting state. The ROM's reset code has probably touched the port already, so the phase and head position it leaves are not something to rely on. The test drives phase 0, puts the head on track 18 and only then counts half tracks. Stepping up through 1, 2, 3 and 0 must end four half tracks further in, and stepping back must return to the start. I avoid jumps of two phases, since the headers do not say what those do.

The motor and the LED are tried in all four combinations, so a swapped or shared bit would show. Byte ready must also stay away for a whole turn of 200000 cycles with the motor off, which follows from `Tick()` rotating the disk only while `Motor` is set. The idle test on the bus belongs to the same subject. `SerialBusWires.h` says a drive sleeps only with motor and LED both off, yet today only `0x04` is tried. I add `0x08`, and then `0x00`, after which the drive must fall asleep again. That last value has to come at the end, because a sleeping drive wakes only on a pulled line or a reset.

Two checks belong to the mechanics alone. The bit scheduler spreads 200000 cycles over the bits of a track with a running fraction, and that fraction comes back to the same value after each full turn. Two consecutive turns must therefore give identical bytes at identical cycles, and any drift would break the comparison. A lower limit of 335 bytes per sector, 10 for the header and 325 for the data block, keeps two empty turns from passing. The other check continues the stepping test beyond track 35: 20 more phases from index 70 would pass 83, so the head must stop at `LastHalfTrack` and still move back out by one.

All of this stays inside the test file and uses only what the headers already declare. The opening comment has to grow, because it lists what is covered. The only assumptions I make about code behind the headers are those that the headers' own comments state, such as the polarity of CB2 and PB4, so the new checks pin documented behaviour rather than incidental detail.

@@ -1,6 +1,7 @@
 // The 1541 as hardware: its processor running our test ROM, the disk passing under the head
-// (SYNC, byte ready on the V flag, the byte timing of each zone), the stepper, VIA 2's timer
-// interrupt, and the serial bus at the signal level against the C64, timed in cycles.
+// (SYNC, byte ready on the V flag, the byte timing of each zone, writing and write protection),
+// the stepper, motor and LED on VIA 2's port B, VIA 2's timer interrupt, and the serial bus at
+// the signal level against the C64, timed in cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "emulator/chips/C64Board.h"
 #include "emulator/drive/hardware/DriveBoard.h"
@@ -24,6 +27,8 @@
 using emulator::Via6522;
 
 constexpr uint16_t ReadBytes = 0xC000, Echo = 0xC003, AtnAck = 0xC006, Listen = 0xC009, Timer = 0xC00C;
+// VIA 2's PCR with CA2 high (byte ready reaches V) and CB2, the head's mode, high or low.
+constexpr uint8_t HeadReads = 0xEE, HeadWrites = 0xCE;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,31 @@
   return image;
 }
 
+// What the head reads in one turn: each byte and the cycle of the turn it was ready in.
+struct Turn {
+  std::vector<uint32_t> Cycles;
+  std::vector<uint8_t> Bytes;
+};
+
+Turn ReadTurn(emulator::DiskMechanics& mechanics) {
+  Turn turn;
+  for (uint32_t cycle = 0; cycle < emulator::DiskMechanics::CyclesPerTurn; ++cycle) {
+    if (!mechanics.Rotate()) continue;
+    turn.Cycles.push_back(cycle);
+    turn.Bytes.push_back(mechanics.ReadLatch());
+  }
+  return turn;
+}
+
+// A block to write after a SYNC: it starts with a zero bit, which ends the SYNC, and has no
+// ten ones in a row, which would be another.
+std::vector<uint8_t> TestBlock() {
+  std::vector<uint8_t> block(64);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 & 0xB7);
+  block[0] = 0x52;
+  return block;
+}
+
 class DriveBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +78,44 @@
     Drive.RunUntil(Drive.Cycles() + 100);
   }
   void Start(uint16_t entry) { Drive.Cpu.PC = entry; }
+  // VIA 2's port B with PB4 (write protect) and PB7 (SYNC) as inputs.
+  void DrivePortB(uint8_t value) {
+    Drive.Via2.Write(Via6522::Ddrb, 0x6F);
+    Drive.Via2.Write(Via6522::Orb, value);
+  }
+  // The disk turning under the head at track 18, the head reading.
+  void SpinUp(GcrDisk& disk, bool writeProtected) {
+    Drive.Mechanics.Insert(&disk, writeProtected);
+    Drive.Via2.Write(Via6522::Pcr, HeadReads);
+    DrivePortB(0x04);  // motor on
+    Drive.Mechanics.SetHalfTrack(GcrDisk::IndexOfTrack(18));
+  }
+  // Clocks the board without its processor until byte ready sets V; false when it does not.
+  bool WaitByteReady(int limit = 2000) {
+    Drive.Cpu.P &= ~emulator::Cpu6510<DriveBoard>::FlagV;
+    for (int i = 0; i < limit; ++i) {
+      Drive.Tick();
+      if (Drive.Cpu.P & emulator::Cpu6510<DriveBoard>::FlagV) return true;
+    }
+    return false;
+  }
+  // Writes a SYNC and the block through port A, a byte for each byte ready; true when byte
+  // ready came every time.
+  bool WriteBlock(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> bytes(5, 0xFF);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), 2, 0x55);  // so that the block is out before the head reads again
+    Drive.Via2.Write(Via6522::Ddra, 0xFF);
+    Drive.Via2.Write(Via6522::Pcr, HeadWrites);
+    bool ready = true;
+    for (const uint8_t b : bytes) {
+      Drive.Via2.Write(Via6522::Ora, b);
+      ready = WaitByteReady() && ready;
+    }
+    Drive.Via2.Write(Via6522::Pcr, HeadReads);
+    Drive.Via2.Write(Via6522::Ddra, 0x00);
+    return ready;
+  }
 
   DriveBoard Drive;
 };
@@ -80,19 +148,61 @@
   uint8_t block[4];
   emulator::gcr::DecodeGroup(read.data(), block);
   EXPECT_TRUE(block[0] == 0x08 || block[0] == 0x07);
+  EXPECT_FALSE(disk.Modified) << "reading leaves the disk as it was";
 }
 
 TEST_F(DriveBoardTest, ByteReadySetsVOnlyWhileCa2LetsItThrough) {
   GcrDisk disk = GcrDisk::FromD64(RandomImage(1));
-  Drive.Mechanics.Insert(&disk, false);
-  Drive.Via2.Write(Via6522::Ddrb, 0x6F);
-  Drive.Via2.Write(Via6522::Orb, 0x04);  // motor on
-  for (const auto& [pcr, expected] : std::map<uint8_t, bool>{{0xEC, false}, {0xEE, true}}) {
+  SpinUp(disk, false);
+  // CA2 low, then high, with the head writing and with it reading.
+  for (const auto& [pcr, expected] :
+       std::map<uint8_t, bool>{{0xCC, false}, {HeadWrites, true}, {0xEC, false}, {HeadReads, true}}) {
     Drive.Via2.Write(Via6522::Pcr, pcr);
-    Drive.Cpu.P &= ~emulator::Cpu6510<DriveBoard>::FlagV;
-    for (int i = 0; i < 2000; ++i) Drive.Tick();
-    EXPECT_EQ((Drive.Cpu.P & emulator::Cpu6510<DriveBoard>::FlagV) != 0, expected) << int(pcr);
-  }
+    EXPECT_EQ(WaitByteReady(), expected) << int(pcr);
+  }
+}
+
+TEST_F(DriveBoardTest, PortBShowsWriteProtectAndSync) {
+  GcrDisk disk = GcrDisk::FromD64(RandomImage(2));
+  for (const bool writeProtected : {true, false}) {
+    SpinUp(disk, writeProtected);
+    EXPECT_EQ((Drive.Via2.Read(Via6522::Orb) & 0x10) == 0, writeProtected);
+  }
+  ReadTurn(Drive.Mechanics);  // from here on every turn is the same
+  int syncs = 0;
+  bool before = Drive.Mechanics.Sync();
+  for (uint32_t cycle = 0; cycle < emulator::DiskMechanics::CyclesPerTurn; ++cycle) {
+    Drive.Tick();
+    const bool sync = Drive.Mechanics.Sync();
+    ASSERT_EQ((Drive.Via2.Read(Via6522::Orb) & 0x80) == 0, sync) << "cycle " << cycle;
+    if (sync && !before) ++syncs;
+    before = sync;
+  }
+  EXPECT_EQ(syncs, 2 * D64Image::SectorsOnTrack(18)) << "one before each header and data block";
+}
+
+TEST_F(DriveBoardTest, WrittenBlockReadsBackAfterItsSync) {
+  GcrDisk disk = GcrDisk::FromD64(RandomImage(3));
+  const GcrDisk original = disk;
+  const std::vector<uint8_t> block = TestBlock();
+  SpinUp(disk, false);
+  ASSERT_TRUE(WriteBlock(block));
+  EXPECT_TRUE(disk.Modified);
+  const Turn turn = ReadTurn(Drive.Mechanics);
+  EXPECT_NE(std::search(turn.Bytes.begin(), turn.Bytes.end(), block.begin(), block.end()), turn.Bytes.end());
+  for (int index = 0; index < GcrDisk::HalfTracks; ++index) {
+    EXPECT_EQ(disk.Track(index).Bytes != original.Track(index).Bytes, index == GcrDisk::IndexOfTrack(18))
+        << "half track index " << index;
+  }
+}
+
+TEST_F(DriveBoardTest, WriteProtectedDiskKeepsItsBytes) {
+  GcrDisk disk = GcrDisk::FromD64(RandomImage(4));
+  const std::vector<uint8_t> before = disk.Track(GcrDisk::IndexOfTrack(18)).Bytes;
+  SpinUp(disk, true);
+  WriteBlock(TestBlock());
+  EXPECT_FALSE(disk.Modified);
+  EXPECT_EQ(disk.Track(GcrDisk::IndexOfTrack(18)).Bytes, before);
 }
 
 TEST_F(DriveBoardTest, Via2TimerInterruptRunsTheProcessor) {
@@ -102,6 +212,26 @@
   const int ticks = Drive.Ram[0] | Drive.Ram[1] << 8;
   EXPECT_GE(ticks, 99);  // a period of 998 + 2 cycles
   EXPECT_LE(ticks, 100);
+}
+
+TEST_F(DriveBoardTest, PortBMovesTheHeadAndSwitchesMotorAndLed) {
+  GcrDisk disk = GcrDisk::FromD64(RandomImage(5));
+  SpinUp(disk, false);
+  const int start = Drive.Mechanics.HalfTrack();
+  // Phases counting up move the head in, counting down out again.
+  const std::vector<std::pair<int, int>> steps = {{1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto& [phase, moved] : steps) {
+    DrivePortB(static_cast<uint8_t>(0x04 | phase));
+    EXPECT_EQ(Drive.Mechanics.HalfTrack(), start + moved) << "phase " << phase;
+  }
+  for (const bool motor : {true, false}) {
+    for (const bool led : {true, false}) {
+      DrivePortB(static_cast<uint8_t>((motor ? 0x04 : 0) | (led ? 0x08 : 0)));
+      EXPECT_EQ(Drive.MotorOn(), motor);
+      EXPECT_EQ(Drive.LedLit(), led);
+    }
+  }
+  EXPECT_FALSE(WaitByteReady(emulator::DiskMechanics::CyclesPerTurn)) << "the disk stands still";
 }
 
 TEST(DiskMechanics, HeadStepsAcrossTheZonesWithTheirByteTiming) {
@@ -130,6 +260,27 @@
     mechanics.SetPhase(phase = (phase + 1) & 3);
     mechanics.SetPhase(phase = (phase + 1) & 3);
   }
+  // Further in, the head stops at its last half track and comes back from there.
+  for (int i = 0; i < 20; ++i) mechanics.SetPhase(phase = (phase + 1) & 3);
+  EXPECT_EQ(mechanics.HalfTrack(), int{emulator::DiskMechanics::LastHalfTrack});
+  mechanics.SetPhase(phase = (phase + 3) & 3);
+  EXPECT_EQ(mechanics.HalfTrack(), emulator::DiskMechanics::LastHalfTrack - 1);
+}
+
+TEST(DiskMechanics, EveryTurnGivesTheSameBytesAtTheSameCycles) {
+  GcrDisk disk = GcrDisk::FromD64(RandomImage(36));
+  emulator::DiskMechanics mechanics;
+  mechanics.Insert(&disk, false);
+  for (const int track : {1, 18, 25, 31}) {  // one in each zone
+    mechanics.SetHalfTrack(GcrDisk::IndexOfTrack(track));
+    ReadTurn(mechanics);  // the first turn may start inside a block
+    const Turn second = ReadTurn(mechanics);
+    const Turn third = ReadTurn(mechanics);
+    EXPECT_EQ(second.Cycles, third.Cycles) << "track " << track;
+    EXPECT_EQ(second.Bytes, third.Bytes) << "track " << track;
+    // A header is 10 bytes in GCR and a data block 325.
+    EXPECT_GE(second.Bytes.size(), static_cast<size_t>(D64Image::SectorsOnTrack(track) * 335));
+  }
 }
 
 // The drive on the bus against a computer side driven from here at chosen C64 cycles, as
@@ -223,12 +374,13 @@
   EXPECT_EQ(CyclesUntilData(true), 1);
   Advance(1000);
   EXPECT_GE(Drive.Cycles(), stopped + 1000) << "it runs on from where it stopped";
-  // A drive busy with its disk does not sleep.
+  // A drive with its motor or its LED on does not sleep; with both off it does again.
   Pull(0x00);
-  Drive.Via2.Write(Via6522::Ddrb, 0x0F);
-  Drive.Via2.Write(Via6522::Orb, 0x04);
-  for (int frame = 0; frame < 20; ++frame) Advance(19656);
-  EXPECT_FALSE(Wires.Asleep(Drive));
+  for (const auto& [portB, asleep] : std::vector<std::pair<uint8_t, bool>>{{0x04, false}, {0x08, false}, {0x00, true}}) {
+    DrivePortB(portB);
+    for (int frame = 0; frame < 20; ++frame) Advance(19656);
+    EXPECT_EQ(Wires.Asleep(Drive), asleep) << int(portB);
+  }
 }
 
 TEST_F(BusTest, SecondDriveOnTheSameBus) {
